When the picture of a phrase cannot be drawn, the phrase store gets out of step with itself. After SetItemContents, or a forced redraw during Load, the old picture stays beside text it no longer matches, and GetItemImage goes on returning it. AppendItem and SetItemContents can also return false because of the picture alone, although the phrase text is already in the document, so a retry would append it twice.

A failed redraw should leave no picture behind, so that a later request draws it again. Both results should depend on the text alone. One GetItemImage call should try to draw at most once.

A section keeps two things side by side: the paragraphs under contents and, in image_data, a Base64 PNG of them. The picture is a cache of the paragraphs, so it is useful only while it matches them. The present code treats a failed drawing as harmless, and that holds only when the section had no picture before, or when its text has not changed since the picture was made.

UpdateItemImage sets image_data as its last step, and every failure before that leaves the attribute untouched. Its comment presents this as a virtue: a failure on the way leaves the earlier picture in place. But a forced call is made precisely because the earlier picture is not trusted. SetItemContents forces it after replacing the paragraphs, Load forces it when NeedsAllPicturesMade says so, and GetItemImage forces it when the stored data does not decode or when its own caller asks for a new picture.

Take a section whose paragraph is "old" and whose image_data holds picture A. SetItemContents puts "new" under contents, sets changed_ and calls UpdateItemImage with force. Suppose Qlt_GetImageEx2 returns null. UpdateItemImage returns false, SetItemContents ignores that and returns true, and the section now holds "new" beside picture A. The next GetItemImage(index, false) finds the attribute, decodes A and shows the user a phrase that is no longer there. Nothing in that path ever asks for a new drawing, because A is present and decodes well.

With the new behaviour, the same failure takes image_data off the section. The section then holds "new" and no picture, which is a state the code already knows how to handle: GetItemImage sees that the attribute is missing and draws. If drawing works by then, the user sees "new"; if it still fails, the result is null. No picture is a much better answer than the wrong picture.

The comment in Load's catch block says that pictures that could not be made are made when shown. For a section with an older picture, that is untrue today, since the old attribute prevents exactly that. Dropping the attribute makes the comment true for a drawing that fails. The call with false that follows the forced one also gets a second try at such a section, because it now looks like any other section without a picture. That costs one more attempt for each failing phrase during such a load, which I accept.

The second problem is the return value. AppendItem appends the section, sets changed_ and then calls UpdateAllItemImages inside the same try block. UpdateItemImage works on a copy of the paragraphs, and the markup calls that build the copy can throw DomError. If one does, the catch returns false although the phrase is already in the body and will be written at the next save.

As an example, take a store with ten phrases and an item with one paragraph, "eleven". If copying the paragraphs for the picture throws, the store holds eleven phrases, changed_ is true and the result is false. A caller that believes the result and tries again ends up with twelve. Under the new code, the first call returns true, the store holds eleven phrases, and the last one simply has no picture yet. SetItemContents has the same flaw in the same form: the new paragraphs are in place, and a DomError from the picture turns the result into false.

I move the drawing into a helper, PicturePngOf, which takes the contents node and returns the PNG bytes, or an empty vector when there are none. A DomError inside it counts as a failed drawing like any other, so every way of failing reaches UpdateItemImage as one empty result. UpdateItemImage is then left with just the decision about the attribute: set it when there are bytes, remove it when there are none and one was stored.

I consider removing image_data before the drawing starts, which would also be safe against an exception. However, a later setAttribute would then probably put the attribute behind title_text in sections where it came first, and so change the saved markup for no reason. Deciding after the drawing leaves a successful redraw working as it does now, by overwriting the value in place. Another option is to clear the attribute in SetItemContents alone, but that would miss the forced pass in Load and the forced call in GetItemImage.

Inside the helper I hold the kit image in IKImagePtr instead of freeing it by hand. The present code calls IKFreeMemory both after the conversion and after the PNG is written, and with a try block around the whole sequence I prefer ownership that holds on every way out. Resetting the pointer with the result of IKConvertColor is safe, because the conversion finishes before the old image is freed. The bitmap is still released straight after IKDibFromBitmap, before the null test.

Once a failed drawing can no longer throw, AppendItem and SetItemContents can make the picture after the catch block. The try block then covers the change of the text and nothing else, so the result can be read directly from the structure. A DomError while the paragraphs are being copied in still gives false, as it does now.

GetItemImage needs a small adjustment too. When the attribute is missing, it draws, and if that fails, the decode gives null and the final condition draws a second time, because it checks only force. Sections without a picture become a normal result of a failure, so I record in one flag whether this call has already drawn, and allow the second drawing only for a stored picture that does not decode. With force set and a failed drawing, the result is now null where it used to be the older picture, which is the point of the change.

One case stays deliberately as it is. A section without a contents element still makes UpdateItemImage return false before the attribute is considered, so a picture stored there is kept. There are no paragraphs to compare it with, and a forced GetItemImage goes on decoding whatever is stored. UpdateItemImage still leaves changed_ alone: after SetItemContents the flag is already set, so the next save also writes the section without its outdated picture.

A successful drawing should look the same from outside; I know of a test that expects image_data to differ after a phrase is changed, and that still holds. The failing paths are harder to pin down, because they need a way to make the drawing return null or throw. With such a way, a test should check three things: that SetItemContents returns true and leaves no image_data, that AppendItem returns true and raises the count by one, and that a later GetItemImage draws the new text once drawing works again. A damaged image_data value should still give a fresh picture without force.

@@ -104,6 +104,38 @@
     if (child.isElementNamed(u"p")) body.appendChild(child.cloneNode(true));
   }
   return item;
+}
+
+// A PNG of the paragraphs of contents, drawn in the default colours; empty when it cannot be made.
+// A failing markup call counts as that too, so that a caller never takes a missing picture for a
+// failed change of the text.
+std::vector<std::uint8_t> PicturePngOf(const xml::Node& contents) {
+  std::vector<std::uint8_t> png;
+  try {
+    const xml::Document item = ItemDocumentOf(contents);
+    if (item.isNull()) return {};
+    tagQLCOLORINFO colors = DefaultColorInfo();
+    colors.controlChars = colors.background;  // control characters do not show
+    const xml::Node root = item.asNode();
+    HBITMAP bitmap = Qlt_GetImageEx2(&root, &colors, kPictureLayoutWidth, kPicturePointSize);
+    if (bitmap == nullptr) return {};
+    IKImagePtr image(IKDibFromBitmap(bitmap));
+    // The bitmap is released as soon as the image is made from it, before the null test, so that
+    // the failing path frees it too.
+    DeleteObject(bitmap);
+    if (image == nullptr) return {};
+    IKImageInfo info;
+    // A 32-bit image is reduced to true colour before it is written. The conversion returns a new
+    // image, and reset frees the old one even when the conversion fails.
+    if (IKGetImageType(image.get(), &info) && info.bitsPerPixel == 32) {
+      image.reset(IKConvertColor(image.get(), IK_CONVERT_TRUECOLOR));
+      if (image == nullptr) return {};
+    }
+    if (!IKPngFileSaveMem(image.get(), &png)) return {};
+  } catch (const xml::DomError&) {
+    return {};
+  }
+  return png;
 }
 
 // Local time as the store writes it, C locale: "2026/12/15 17:22:19".
@@ -418,6 +450,8 @@
   document_ = loaded;
   try {
     NormaliseDeclaration();
+    // The text may have been changed outside, so a picture that cannot be drawn again is dropped
+    // by the forced call; the call after it tries such a phrase once more.
     if (NeedsAllPicturesMade()) UpdateAllItemImages(true);
     if (UpdateAllItemImages(false) > 0) PlainSave();
   } catch (const xml::DomError&) {
@@ -516,8 +550,9 @@
   return ItemDocumentOf(contents);
 }
 
-// Makes the picture when needed, then decodes what the section holds. If a forced update fails,
-// the earlier image_data is untouched and that older picture is returned.
+// Makes the picture when needed, then decodes what the section holds. If the paragraphs cannot be
+// drawn, the section is left without image_data and the result is null, never an older picture. A
+// section without contents has nothing to draw and keeps the picture it holds.
 IKImage CPhraseStore::GetItemImage(int index, bool force) {
   xml::Node section = GetItemSection(index);
   if (section.isNull()) return nullptr;
@@ -526,46 +561,30 @@
     const std::vector<std::uint8_t> png = Base64DecodeToGlobal(section.getAttribute(std::string_view(kImageData)));
     return png.empty() ? nullptr : IKPngFileLoadMem(png);
   };
-  if (!section.hasAttribute(std::string_view(kImageData)) || force) UpdateItemImage(index, true);
+  const bool draw = force || !section.hasAttribute(std::string_view(kImageData));
+  if (draw) UpdateItemImage(index, true);
   IKImage picture = decode();
-  // A stored picture that does not decode (the file came from outside) is drawn again.
-  if (picture == nullptr && !force && UpdateItemImage(index, true)) picture = decode();
+  // A stored picture that does not decode (the file came from outside) is drawn again, unless this
+  // call has tried to draw already.
+  if (picture == nullptr && !draw && UpdateItemImage(index, true)) picture = decode();
   return picture;
 }
 
-// Renders a copy of the paragraphs to a bitmap, turns that into a PNG and stores it as Base64. The
-// attribute is set as the last step, so a failure on the way leaves the earlier picture in place.
+// Stores a PNG of the paragraphs as Base64. A forced call means that the stored picture may belong
+// to other text, so when no new one can be drawn the old one is taken away; the phrase then counts
+// as one without a picture and is drawn at the next request.
 bool CPhraseStore::UpdateItemImage(int index, bool force) {
   xml::Node section = GetItemSection(index);
   if (section.isNull()) return false;
   const xml::Node contents = section.selectSingleNode(std::string_view("contents"));
   if (contents.isNull()) return false;
-  if (section.hasAttribute(std::string_view(kImageData)) && !force) return false;
-  const xml::Document item = ItemDocumentOf(contents);
-  if (item.isNull()) return false;
-  tagQLCOLORINFO colors = DefaultColorInfo();
-  colors.controlChars = colors.background;  // control characters do not show
-  const xml::Node root = item.asNode();
-  HBITMAP bitmap = Qlt_GetImageEx2(&root, &colors, kPictureLayoutWidth, kPicturePointSize);
-  if (bitmap == nullptr) return false;
-  IKImage image = IKDibFromBitmap(bitmap);
-  // The bitmap is released as soon as the image is made from it, before the null test, so that the
-  // failing path frees it too.
-  DeleteObject(bitmap);
-  if (image == nullptr) return false;
-  IKImageInfo info;
-  // A 32-bit image is reduced to true colour before it is written. The conversion returns a new
-  // image, so the old one is freed even when the conversion fails.
-  if (IKGetImageType(image, &info) && info.bitsPerPixel == 32) {
-    IKImage colour = IKConvertColor(image, IK_CONVERT_TRUECOLOR);
-    IKFreeMemory(image);
-    image = colour;
-    if (image == nullptr) return false;
-  }
-  std::vector<std::uint8_t> png;
-  const bool written = IKPngFileSaveMem(image, &png);
-  IKFreeMemory(image);
-  if (!written || png.empty()) return false;
+  const bool stored = section.hasAttribute(std::string_view(kImageData));
+  if (stored && !force) return false;
+  const std::vector<std::uint8_t> png = PicturePngOf(contents);
+  if (png.empty()) {
+    if (stored) section.removeAttribute(std::string_view(kImageData));
+    return false;
+  }
   section.setAttribute(u"image_data", GlobalMemoryToBase64(png));
   return true;
 }
@@ -594,12 +613,13 @@
     for (const xml::Node& p : item.selectNodes(std::string_view("//body/p"))) contents.appendChild(p.cloneNode(true));
     body.appendChild(section);
     changed_ = true;
-    // The new section has no image_data yet, so it gets its picture here; sections that already
-    // have one are skipped.
-    UpdateAllItemImages(false);
   } catch (const xml::DomError&) {
     return false;
   }
+  // The new section has no image_data yet, so it gets its picture here; sections that already
+  // have one are skipped. The phrase is in the store by now, so the result does not depend on the
+  // picture.
+  UpdateAllItemImages(false);
   return true;
 }
 
@@ -617,12 +637,13 @@
     while (xml::Node child = contents.firstChild()) contents.removeChild(child);
     for (const xml::Node& p : paragraphs) contents.appendChild(p.cloneNode(true));
     changed_ = true;
-    // Forced, because the section may still hold the picture of the replaced paragraphs. The
-    // result is ignored: the new text stands even if no picture could be made.
-    UpdateItemImage(index, true);
   } catch (const xml::DomError&) {
     return false;
   }
+  // Forced, because the section may still hold the picture of the replaced paragraphs; that one
+  // goes even if no new picture can be made. The result is ignored, since the new text stands
+  // either way.
+  UpdateItemImage(index, true);
   return true;
 }
 
